A particle system with a non-square texture draws it stretched into a square, so a confetti strip or a spark streak comes out as a block. Particles should keep their texture's proportions, with the longer side taking the particle's size and the shorter side following, at any rotation. Square textures and the soft dots should look as they do now. Particles with non-square textures will therefore cover less area.

DrawWorld builds each particle's four corners from cs and sn, the cosine and sine of the rotation, both multiplied by the same half. One scale therefore serves both axes, and the quad is always a square. DrawQuad receives an empty Rect as its source, which the renderer interface defines as the whole texture, so the whole picture is stretched over that square whatever its width and height are. Texture already exposes width() and height(), but the drawing does not use them.

Keeping the proportions raises the question of which side the particle's size refers to. I give it to the longer side. The new quad then always lies inside the square that is drawn today at the same rotation, so no particle reaches further than before. Fixing the width instead would make a tall strip several times longer than its size, and it could extend past whatever WorldBounds reports. WorldBounds probably works from the whole size, so it stays safe for this drawing, only somewhat loose across the narrow side. Asking artists to pad textures to a square would also avoid the stretching, but it wastes pixels and leaves the trap in place.

The proportions are the same for every particle in the system, so I work them out once before the loop, as two factors of at most 1. They come from the texture member and not from tex, because tex falls back to the rounded corner mask when no texture is set. That mask is an internal detail whose exact dimensions should not influence the dots. A missing texture gives 1 and 1, and so does a texture that reports a width or height of zero, which also avoids a division by zero.

The factors have to apply along the particle's own axes, before rotation. Scaling the finished screen x and y would skew a rotated strip. So I form one vector from the centre to the right edge and one from the centre to the bottom edge, and the corners are sums and differences of the two. Take an 8 by 32 texture with half equal to 16, centred at (100, 100) with rotation 0. Today the corners run from (84, 84) to (116, 116), a 32 by 32 square. With the factors 0.25 and 1 they run from (96, 84) to (104, 116), which is 8 by 32. At 90 degrees the same particle covers 32 by 8, up to rounding.

For a square texture both factors are 1, and the sums reduce to the present corner expressions in the same order, so the positions do not move. A test should pin down the corners for a tall texture and a wide one at rotation 0, and for one of them at 90 degrees. It should also check that a square texture and the untextured dot still give equal sides. The corner order must stay clockwise from the top left, since DrawQuad expects it.

@@ -18,6 +18,17 @@
 namespace {
 constexpr float kGravity = -9.81f;
 constexpr int kDotRadiusPx = 16;  // soft dot mask when no texture is set
+
+// The width and height of a particle's quad as shares of its size. The longer side of the texture
+// takes the full size and the other keeps the proportions: 8 x 32 pixels give {0.25, 1}. Without a
+// texture (the soft dot) the quad is square.
+Vec2 QuadShape(const Texture* tex) {
+  if (!tex || tex->width() <= 0 || tex->height() <= 0) return {1, 1};
+  const float w = static_cast<float>(tex->width());
+  const float h = static_cast<float>(tex->height());
+  const float longer = std::max(w, h);
+  return {w / longer, h / longer};
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(int capacity) : rng_(0x9E3779B97F4A7C15ull ^ (creationSeq() * 0xBF58476D1CE4E5B9ull)) {
@@ -160,6 +171,8 @@
   const Texture* tex = texture ? texture.get() : r.RoundedCornerTexture(kDotRadiusPx);
   r.SetBlendMode(additive ? BlendMode::Additive : BlendMode::Alpha);
   const float k = out.y / (cam.orthographicSize * 2);  // pixels per world unit
+  // From the member, not tex: the dot mask's own dimensions must not shape the dots.
+  const Vec2 shape = QuadShape(texture.get());
   for (int i = 0; i < alive_; ++i) {
     const Particle& p = pool_[i];
     const float t = p.age / p.life;
@@ -170,11 +183,14 @@
     c.a *= 1 + (alphaEnd - 1) * t;
     const Vec2 s = cam.WorldToScreen(p.pos, out);
     const float rad = -p.rotation * kDegToRad;  // screen y is down
-    // Both are scaled by half the side, so the corners below are plain sums; at rotation 0 they
-    // run clockwise from the top left.
+    // Both are scaled by half the longer side; shape then shortens the other one.
     const float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
-    const Vec2 q[4] = {{s.x - cs + sn, s.y - sn - cs}, {s.x + cs + sn, s.y + sn - cs},
-                       {s.x + cs - sn, s.y + sn + cs}, {s.x - cs - sn, s.y - sn + cs}};
+    // From the centre to the middle of the quad's right and bottom edges. The shape is applied
+    // along these axes, before the corners are summed, so a rotated quad is not skewed.
+    const Vec2 across{cs * shape.x, sn * shape.x};
+    const Vec2 down{-sn * shape.y, cs * shape.y};
+    // At rotation 0 the corners run clockwise from the top left.
+    const Vec2 q[4] = {s - across - down, s + across - down, s + across + down, s - across + down};
     r.DrawQuad(tex, Rect{}, q, c);
   }
 }
